A PNM header may have a comment directly behind a number, with no space before the '#', as in "640# width". After the width or the height of a P2, P3, P5 or P6 file, or after the width of a P1 or P4 file, the reader accepts the '#' but then reads the comment's text as header content. The file is refused, or a digit in the comment is taken for a dimension. Behind the last field of a raw file, such a comment is refused outright.

Comments in these places should be skipped, with the line end closing the header in the raw case. Other headers should read as they do now.

The header is read field by field. Each call of HeaderField finds the start of a number and hands it to Number, which leaves the character after the digits in `after`. Number cannot know that the digits are over until it has taken one character too many, so that character is already gone from the source when the next field is read.

Read then checks `after` behind the width, and also behind the height when a maxval follows. It lets whitespace or a '#' pass. For whitespace nothing is lost, because filler is to be skipped anyway. A '#' carries meaning, though: everything up to the end of the line is a comment. The next HeaderField call writes to `after` but never looks at its old value, and SkipFiller begins with a fresh HeaderByte. The '#' is therefore approved and then forgotten, and the comment's text is parsed as if it were header.

With "640# width" on one line and "480" on the next, the width is 640 and `after` is '#'. SkipFiller skips the space and returns 'w' as the first character of the height, which Number most likely refuses as malformed. That is a confusing result for a legal header, but at least it is a visible failure.

A digit in the comment is worse. Take a P4 file whose header lines are "P4", "8#1" and "1", followed by one raster byte 0x0F. Today the width is 8, the '#' vanishes, and the '1' inside the comment becomes the height. The line end behind it satisfies IsSpace, so the header counts as finished. The next byte in the source is then the '1' of the real height line, 0x31, and it stands where the raster byte 0x0F should. The dimensions even come out right, so nothing in the header gives the mistake away.

The last field of a raw file has a related gap. There the check accepts only whitespace, so "255# grey" ends in "malformed PNM header end". A comment runs up to its line end, and that line end is a perfectly good single whitespace character between header and raster. I want the same spelling of a comment to work behind every header number, so this place belongs to the same fix. It currently refuses the file and does not misread it, so accepting it takes nothing away from files that load today.

The class already has the right home for a character taken too early: pending_. Read sets it after the header so that a plain raster can still see a '#' behind the last field. I extend that idea backwards, so that Number writes the character behind each header field straight into pending_, and the next HeaderField starts its search from it. When pending_ is -1, as it is before the width, HeaderField takes a fresh byte through HeaderByte, just as SkipFiller does now.

A smaller alternative is to keep the local `after` and pass it in as well as out, starting it as a space. That would work for the inner fields, but it gives one pointer two roles and leaves two variables for the same leftover character. Giving InputBytes a way to put a byte back would be another route, but that changes a shared class for a problem that belongs to this parser. Using Peek before the last digit is taken would mean rewriting Number's loop, which is more than the fault calls for.

HeaderField has to become a member to reach pending_, so the free function goes. SkipFiller gets its first character as an argument and keeps its loop. The comment part moves into SkipHeaderComment, because the raw header end needs precisely that step: skip to the line end and hand it back, without also eating whitespace after it. Calling SkipFiller there would be wrong, since it would swallow raster bytes that happen to equal a space or a newline. Both helpers still read through HeaderByte, so whatever bound it places on the header keeps covering these comments.

With the new lines, the P4 example reads width 8 and leaves '#' in pending_. SkipFiller sees the '#', SkipHeaderComment takes the '1' and returns the line end, and the search moves on to the '1' of the next line, which becomes the height. The line end behind it is the separator and is dropped, so the source stands at 0x0F. For a raw header ending in "255# grey" and a newline, pending_ is '#', the comment is skipped, its newline passes IsSpace, and the raster starts at the byte after it.

Some edges need care. If the input ends inside a comment behind the last raw field, SkipHeaderComment returns -1, IsSpace fails, and the text is still "malformed PNM header end". A comment closed by '\r' counts as closed there, so with a CRLF line end the '\n' would be the first raster byte; a bare "255" followed by CRLF already behaves that way, and I keep the two consistent. A space and then a '#' after the last raw field also stays as it is: the space is the one separator, and the '#' is raster data.

For plain files the check at the header end accepts the same characters as before, including the end of the input, and the leftover character stays in pending_ for the raster. Raw files must clear pending_ once the separator is checked, otherwise a whitespace character would linger as if it were unread. The order of the checks also stays: a maxval outside 1 to 65535 is reported before a bad header end.

A test should pin the P4 example with its raster byte, since checking only the dimensions would pass today. It should also cover a '#' directly behind the width and behind the height of a P5 file, with digits in the comment, and one directly behind the last field of both a P4 and a P5 file. Two guards complete it: a raw file whose first raster byte is '#' after a normal separator, and a raw header that ends inside such a comment, which must still be refused.

@@ -24,12 +24,21 @@
   return s.Get();
 }
 
-// Skips whitespace and comments, which may stand between any two header fields.
-int SkipFiller(InputBytes& s) {
+// Takes the rest of a comment whose '#' has been taken, up to and including the '\n' or '\r' that
+// closes it, and returns that character, or -1 when the input ends first.
+int SkipHeaderComment(InputBytes& s) {
   int c = HeaderByte(s);
+  while (c >= 0 && c != '\n' && c != '\r') c = HeaderByte(s);
+  return c;
+}
+
+// Skips whitespace and comments, which may stand between any two header fields. `c` is the first
+// character to look at, already taken from the source; a '#' there opens a comment like any other.
+// Returns the first character that belongs to neither, or -1 at the end of the input.
+int SkipFiller(InputBytes& s, int c) {
   for (;;) {
     if (c == '#') {
-      while (c >= 0 && c != '\n' && c != '\r') c = HeaderByte(s);
+      c = SkipHeaderComment(s);
     } else if (IsSpace(c)) {
       c = HeaderByte(s);
     } else {
@@ -58,10 +67,6 @@
   return v;
 }
 
-std::int64_t HeaderField(InputBytes& s, const char* what, int* after) {
-  return Number(s, SkipFiller(s), what, after);
-}
-
 // Converts one picture in a single pass: Read parses the header, checks the size, then thresholds
 // and packs row by row, reusing flags_ and row_. An object serves for one Read, which moves the
 // bitmap out.
@@ -75,29 +80,32 @@
     // and the digit becomes kind_.
     s_.Get();
     kind_ = s_.Get() - '0';
-    int after = 0;
-    const std::int64_t width = HeaderField(s_, "width", &after);
-    if (!IsSpace(after) && after != '#') throw Failure("malformed PNM width");
-    const std::int64_t height = HeaderField(s_, "height", &after);
-    // Bitmaps (P1 and P4) have no maxval field, so their header ends with the height and `after`
+    // Each field leaves the character behind it in pending_, where the next one starts.
+    const std::int64_t width = HeaderField("width");
+    if (!IsSpace(pending_) && pending_ != '#') throw Failure("malformed PNM width");
+    const std::int64_t height = HeaderField("height");
+    // Bitmaps (P1 and P4) have no maxval field, so their header ends with the height and pending_
     // is the character behind it.
     maxval_ = 1;
     if (kind_ != 1 && kind_ != 4) {
-      if (!IsSpace(after) && after != '#') throw Failure("malformed PNM height");
-      maxval_ = HeaderField(s_, "maxval", &after);
+      if (!IsSpace(pending_) && pending_ != '#') throw Failure("malformed PNM height");
+      maxval_ = HeaderField("maxval");
       if (maxval_ < 1 || maxval_ > 65535)
         throw Failure("PNM maxval " + std::to_string(maxval_) + " is not in 1 to 65535");
     }
     if (kind_ >= 4) {
-      // Exactly one whitespace character separates the header from the raster.
-      if (!IsSpace(after)) throw Failure("malformed PNM header end");
-    } else if (after >= 0 && !IsSpace(after) && after != '#') {
+      // Exactly one whitespace character separates the header from the raster. A comment directly
+      // behind the last field belongs to the header, and the line end that closes it is that
+      // character. After a separator a '#' is raster, so SkipFiller would go too far here.
+      if (pending_ == '#') pending_ = SkipHeaderComment(s_);
+      if (!IsSpace(pending_)) throw Failure("malformed PNM header end");
+      // The separator is no part of the raster and is dropped.
+      pending_ = -1;
+    } else if (pending_ >= 0 && !IsSpace(pending_) && pending_ != '#') {
+      // Otherwise the character stays pending: it may be a '#' that opens a comment, which
+      // NextChar hands on to the first sample.
       throw Failure("malformed PNM header end");
     }
-    // Number has already taken the character after the last field. In a plain file it may be a '#'
-    // that opens a comment, so it is handed on to NextChar; in a raw file it is the separator and
-    // is dropped.
-    pending_ = kind_ < 4 ? after : -1;
     // Must precede the casts to int and the size arithmetic below, which rely on sides of 1 to
     // 2^20.
     CheckDimensions(width, height, options_);
@@ -144,6 +152,14 @@
   }
 
  private:
+  // The next header field. The character behind the field before it has left the source already and
+  // may be the '#' of a comment, as in "640# width", so the search starts with it. Before the
+  // width there is none. The character behind this field then takes its place.
+  std::int64_t HeaderField(const char* what) {
+    const int first = pending_ >= 0 ? pending_ : HeaderByte(s_);
+    return Number(s_, SkipFiller(s_, first), what, &pending_);
+  }
+
   // `l`: the row's lumas, or null.
   void RawRow(const Threshold& t, std::uint8_t* l) {
     if (row_.empty()) row_.resize(rowBytes_);
@@ -261,7 +277,8 @@
   std::int64_t maxval_ = 1;
   int width_ = 0, height_ = 0, channels_ = 1, sampleBytes_ = 1;
   std::size_t rowBytes_ = 0;
-  // A character taken from the source but not yet used, or -1 for none.
+  // A character taken from the source but not yet used, or -1 for none. The one that ended the
+  // last number waits here, in the header as in a plain raster.
   int pending_ = -1;
   Bitmap bitmap_;
   std::vector<std::uint8_t> flags_, row_;
